The proxy layer tests promise to check the exact bytes the layer sends, but bytes beyond the last scripted message go unnoticed. No test sends owner data through a finished tunnel. The test where the proxy answers early ignores what the layer sent. The test that blocks the owner during negotiation accepts a wrong greeting, or an owner byte that leaked out. Make the successful tunnel cases, the early answer test and the blocked owner test fail when the proxy receives anything but the expected bytes, and prove that a finished tunnel also carries the owner's data outwards.

The opening comment of these tests says they cover the exact bytes the proxy layer sends. For that to hold, something on the proxy's side has to compare everything that arrives, including bytes that should not be there. In three places the tests stop looking too early, so a layer that sends too much, or sends the wrong thing, can still pass.

The first place is the negotiation table. Each case builds a ScriptedPeer straight from c.script. An Expect step there reads as many bytes as the expected text has and compares those. Once the script is through, the peer reads and discards whatever else comes. A surplus byte after an intermediate message shifts the next Expect and is caught, but a surplus byte after the last message falls into the discarding loop.

The same End::kTunnel branch has a second hole. It waits until s.received is "DATA", compares the first three events, and checks that there are no reports and that the layer is connected. All of that concerns the direction from the proxy to the owner. The owner never sends anything once the tunnel stands, so a layer that kept refusing Send after success would pass every tunnel case.

One step closes both holes. If the owner sends a short text through the finished tunnel and the peer expects that text as its last step, the text has to arrive directly behind the negotiation. Suppose the layer sends one zero byte too many after the SOCKS5 connect request. Today the peer discards that byte and the case passes. With PING as the last expected text, the peer reads 00 50 49 4e where it wants 50 49 4e 47, and the comparison fails with both byte strings in the message.

I append this step inside the loop instead of writing it into each tunnel row. The rows describe the proxy's conversation, while the owner's text is the same for all of them and depends only on c.end being End::kTunnel. A row added later then gets the check without anyone having to remember it. The refused and closed cases keep their scripts as they are, because in those cases the owner has no tunnel to send through.

The existing Mismatch check cannot do this job, because it runs as soon as the first event arrives. In a tunnel case the peer is then at most waiting for the owner's text, so an empty mismatch says nothing yet about the end of the script. I keep that check, since it reports a broken negotiation early. After the Send I run the loop until the peer has finished and then look at Mismatch again. The second look is needed because Finished becomes true on a mismatch as well as on success.

The second place is the test in which the answer is already waiting when the connect completes. Its peer has only a Reply step, so nothing compares what the layer sends. The layer could skip the connect request for SOCKS5, because the reply to it is already in the buffer, and the test would still see DATA and the right events. Skipping a message is a believable mistake in exactly this situation.

Putting Expect steps behind that Reply does not work. The test waits for Finished without turning the loop, to be sure the answer is out before the socket learns of its connect. With an Expect after the Reply, Finished would have to wait for bytes that only a turning loop can send, so the peer's read would time out and the peer would finish with a mismatch. I need a peer that reports having written its answer separately from having seen the connection end.

The third place is the test where the owner tries to send during the negotiation. It checks that Send returns -1 with kWsaEwouldblock, but not that the byte x stayed at home. It also waits for Finished without ever looking at Mismatch. Suppose x goes out ahead of the greeting. A SOCKS5 greeting that offers only the method without a login is 05 01 00, so the peer reads 78 05 01, records a mismatch and finishes, and the test takes that as the arrival of the greeting. If x follows the greeting instead, it is discarded.

A Mismatch check alone would catch x in front of the greeting but not behind it. Both this test and the early answer test really want the whole record of what arrived, so I give them one small peer. It writes its answer at once, then stores every received byte until the connection ends. With an empty answer it serves as the silent proxy, and with the full answer it serves as the early one. In the leak example it holds 78 05 01 00, which differs from the expected 05 01 00 wherever the extra byte stands.

The comparison is only complete once the peer has seen the end of the connection. Both tests therefore close the socket, wait for the peer to notice, and compare afterwards. In the blocked owner test the close comes after the check of s.states, because closing may report a further state and must not disturb that list. The wait for the greeting becomes a wait for at least as many bytes as the greeting has, so an extra byte does not stall it and shows up in the final comparison.

The peer's reading thread and the test thread share the recorded bytes, so a mutex guards them and two atomics carry the flags. The server member has to come last: its threads use the other members, and its destructor joins them before those members go away. I also declare each peer before the socket, as the tests do already, so the socket is destroyed first.

What the layer should send in the early answer test follows from its normal conversation: the CONNECT request for HTTP, and the greeting followed by the connect request for SOCKS5. The early arrival of the answers should not alter that. The owner's PING comes last in both. I compare the bytes as hex through test::Hex, because the SOCKS5 messages contain zero bytes and control characters that are hard to read in a plain failure text.

The checks on events, reports, states and error codes all stay, and nothing in the proxy layer itself needs to change. The results to pin down are these: each tunnel case delivers PING right behind its last negotiation message, the early answer test records the complete conversation plus PING, and the blocked owner test records the greeting and nothing else. The layer probably meets all three already, as its owner is promised a connection that looks like a direct one.

@@ -1,9 +1,13 @@
 // The proxy layer against scripted fake proxies on loopback: the exact bytes it sends, the
-// events its owner sees on success (connect, read, write, then the tunnel's own bytes), and
-// every way a negotiation fails.
+// events its owner sees on success (connect, read, write, then the tunnel's own bytes in both
+// directions), and every way a negotiation fails.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/CProxyLayer.h"
@@ -50,7 +54,11 @@
     "CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n"
     "Authorization: Basic dXNlcjpzZWNyZXQ=\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n";
 
-// Picks the checks for a case: the tunnel carries data, the layer reports a refusal, or the
+// What the owner sends once a tunnel stands. It travels on the same connection right behind the
+// negotiation, so a surplus byte of the layer's last message shows up in front of it.
+const std::string kOwnerData = "PING";
+
+// Picks the checks for a case: the tunnel carries data both ways, the layer reports a refusal, or the
 // connection closes without ever counting as connected.
 enum class End { kTunnel, kRefused, kClosed };
 
@@ -78,6 +86,48 @@
         message(std::move(m)) {}
 };
 
+// A proxy that writes its whole answer as soon as it has a connection, whatever it is sent, and
+// keeps every byte it receives until the other side ends the connection. ScriptedPeer compares
+// just the bytes its script names and discards what follows; here nothing is lost, so a test can
+// compare the complete record. Meant for a single connection.
+class RecordingPeer {
+ public:
+  // An empty answer makes a proxy that stays silent.
+  explicit RecordingPeer(std::string answer)
+      : answer_(std::move(answer)), server_([this](int fd) { Record(fd); }) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  // True once the answer is written, even if nothing has been received yet.
+  bool Answered() const { return answered_.load(); }
+  // True once the connection has ended; Received is complete from then on.
+  bool Ended() const { return ended_.load(); }
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void Record(int fd) {
+    test::WriteAll(fd, answer_);
+    answered_ = true;
+    char buffer[256];
+    for (;;) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    ended_ = true;
+  }
+
+  std::string answer_;
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> ended_{false};
+  test::ServerThread server_;  // last: its threads use the members above
+};
+
 // Opens a proxied connection the way every owner does.
 void OpenThrough(RecordingSocket& s, CProxyLayer& layer, ProxyKind kind, bool login,
                  uint16_t proxyPort, const char* target = "127.0.0.1") {
@@ -224,7 +274,11 @@
     // Fresh objects for each case. The socket is declared last and so destroyed first, while the
     // layer and the loop it uses still exist.
     EventLoop loop;
-    ScriptedPeer proxy(c.script);
+    // A tunnel case ends with the owner's own bytes, which have to follow directly on the last
+    // message of the negotiation.
+    std::vector<ScriptStep> script = c.script;
+    if (c.end == End::kTunnel) script.push_back(Expect(kOwnerData));
+    ScriptedPeer proxy(script);
     CProxyLayer layer;
     RecordingSocket s(loop);
     OpenThrough(s, layer, c.kind, c.login, proxy.Port(), c.target);
@@ -242,6 +296,12 @@
         ASSERT_GE(s.events.size(), 3u);
         EXPECT_EQ((std::vector<std::string>{"connect 0", "read 0", "write 0"}),
                   std::vector<std::string>(s.events.begin(), s.events.begin() + 3));
+        // The other direction. The peer also finishes on a mismatch, so its text is looked at
+        // again: the check above came before this last step.
+        EXPECT_EQ(static_cast<int>(kOwnerData.size()),
+                  s.Send(kOwnerData.data(), static_cast<int>(kOwnerData.size())));
+        ASSERT_TRUE(RunUntil(loop, [&] { return proxy.Finished(); }));
+        EXPECT_EQ("", proxy.Mismatch());
         EXPECT_TRUE(s.reports.empty());
         EXPECT_EQ(CSocketLayer::kConnected, layer.GetLayerState());
         break;
@@ -278,27 +338,36 @@
   // tunnel's posted events.
   for (ProxyKind kind : {ProxyKind::kHttp, ProxyKind::kSocks5}) {
     EventLoop loop;
-    // No Expect step, so the peer writes as soon as it has a connection. For SOCKS5 the method
-    // answer, the connect reply and the data go out together: 2 + 10 + 4 = 16 bytes, which the
-    // layer has to take apart in one go.
-    ScriptedPeer proxy({Reply(kind == ProxyKind::kHttp ? "HTTP/1.0 200 OK\r\n\r\nDATA"s
-                                                       : "\x05\x00"s + kReplyOk + "DATA")});
+    // The peer writes as soon as it has a connection. For SOCKS5 the method answer, the connect
+    // reply and the data go out together: 2 + 10 + 4 = 16 bytes, which the layer has to take
+    // apart in one go.
+    RecordingPeer proxy(kind == ProxyKind::kHttp ? "HTTP/1.0 200 OK\r\n\r\nDATA"s
+                                                 : "\x05\x00"s + kReplyOk + "DATA");
+    // An early answer excuses no message: the layer still has to send its whole side.
+    const std::string negotiation =
+        kind == ProxyKind::kHttp ? kHttpRequest : kGreeting + kRequest;
     CProxyLayer layer;
     RecordingSocket s(loop);
     OpenThrough(s, layer, kind, false, proxy.Port());
     // WaitFor does not turn the loop, so the whole answer is sent before the socket learns that
     // its connect completed. RunUntil here would lose the situation under test.
-    ASSERT_TRUE(test::WaitFor([&] { return proxy.Finished(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return proxy.Answered(); }));
     ASSERT_TRUE(RunUntil(loop, [&] { return s.received == "DATA"; }));
     ASSERT_GE(s.events.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"connect 0", "read 0", "write 0"}),
               std::vector<std::string>(s.events.begin(), s.events.begin() + 3));
+    EXPECT_EQ(static_cast<int>(kOwnerData.size()),
+              s.Send(kOwnerData.data(), static_cast<int>(kOwnerData.size())));
+    // The record is complete only when the peer has seen the end of the connection.
+    s.Close();
+    ASSERT_TRUE(test::WaitFor([&] { return proxy.Ended(); }));
+    EXPECT_EQ(test::Hex(negotiation + kOwnerData), test::Hex(proxy.Received()));
   }
 }
 
 TEST(CProxyLayerTest, OwnerCannotSendOrReceiveWhileTheTunnelIsBuilt) {
   EventLoop loop;
-  ScriptedPeer proxy({Expect(kGreeting)});  // then silence
+  RecordingPeer proxy("");  // never answers
   CProxyLayer layer;
   RecordingSocket s(loop);
   OpenThrough(s, layer, ProxyKind::kSocks5, false, proxy.Port());
@@ -307,9 +376,9 @@
   // the greeting.
   EXPECT_EQ(-1, s.Send("x", 1));
   EXPECT_EQ(kWsaEwouldblock, GetLastSocketError());
-  // The peer is finished when the greeting has arrived, so from here on the layer is waiting for
-  // an answer that never comes.
-  ASSERT_TRUE(RunUntil(loop, [&] { return proxy.Finished(); }));
+  // Once the greeting has arrived, the layer is waiting for an answer that never comes. Only the
+  // count matters here; the bytes themselves are compared at the end.
+  ASSERT_TRUE(RunUntil(loop, [&] { return proxy.Received().size() >= kGreeting.size(); }));
   test::Spin(loop);
   EXPECT_EQ(CSocketLayer::kConnected, layer.GetLayerState());  // to the proxy, not yet beyond
   // Tells this state from a finished tunnel, as the layer state is kConnected in both.
@@ -322,6 +391,11 @@
   EXPECT_EQ(std::vector<int>(
                 {CSocketLayer::kUnconnected, CSocketLayer::kConnecting, CSocketLayer::kConnected}),
             s.states);
+  // The refused bytes must not have gone out either, neither before the greeting nor after it.
+  // The close comes after the check of the states, because it may add one.
+  s.Close();
+  ASSERT_TRUE(test::WaitFor([&] { return proxy.Ended(); }));
+  EXPECT_EQ(test::Hex(kGreeting), test::Hex(proxy.Received()));
 }
 
 TEST(CProxyLayerTest, UnreachableProxyAndRefusedRequests) {
